In the AVX2 kernels, every row and column loop of the two Tile templates carries its own `#pragma GCC unroll` with a handwritten 6 or 4. Those numbers repeat tile dimensions that R and C already state, nothing ties the two together, and the pragmas at column zero break up the nested code. The expansion of these loops should follow from R and C themselves, with no unroll pragma left in the file. Tile sizes, results and the order of the arithmetic must stay as they are, and the accumulators should still be able to live in registers.

Both Tile templates keep their accumulators in a small local array: `acc[R][2]` for float and `acc[R][C]` for int8. Such an array performs well only if the compiler can replace its elements with registers, and for that it needs constant indices. The loops over `r` and `c` therefore have to disappear at compile time, and today that request is made with a `#pragma GCC unroll` in front of each loop.

The weakness is the number in the pragma. The float loops say 6, which is the row count of the largest float tile written down a second time. The int8 loops say 4, on the loops over R as well as on the loops over C, although R and C are independent template parameters. None of these literals is derived from the bound of the loop it annotates.

As long as the literal is at least the trip count, the loops can be expanded completely, so this is no wrong result today. The risk lies in a later change of tile size. If a kernel got 8 rows and one pragma still said 6, the code would compile and compute correctly, but that loop might keep a variable index and push the accumulators to the stack. Nothing in the source would point at the cause.

The pragmas also make the code harder to read. They sit at column zero inside nested loops, and in the int8 tile each pair of nested loops needs two of them. The arithmetic itself is only a few lines, yet it is split up by directives that all express the same intent.

The count is already known in the type system, so I want the expansion to come from there. A small helper, `Unroll<N>(f)`, calls `f(0)` to `f(N - 1)` through a fold expression over `std::make_integer_sequence<int, N>`. A call then reads `Unroll<R>` or `Unroll<C>`, and the bound and the expansion are one and the same thing. The comma operator evaluates its operands from left to right, so the calls happen in the order of the old loop.

Correcting the literals would be the smaller fix, but it leaves the same duplication for the next person. Putting R or C into the pragma is attractive too, but support for a dependent expression there varies between compiler versions, and I do not want the kernels to rely on it. Naming every accumulator by hand is out of the question, because the loops in `float_panel_loop.h` and `tile_loop.h` instantiate a Tile for each smaller row and column count as well. The language level is no obstacle: `ruy.h` already uses `if constexpr`, so fold expressions are available.

The lambdas bring one new obligation: they have to be inlined. Left out of line, they would take the accumulators by reference, which is exactly the memory traffic the pragmas are meant to prevent. I put `[[gnu::flatten]]` on both Tile templates, which asks for the calls inside the function to be inlined. Marking each lambda as always inline would also work, but it would bring back one annotation per loop. One attribute per tile is easier to keep right.

The attribute also covers the ordinary helpers that the int8 tile calls, such as `WidenInt8Tail` and `SumLanes`. That may grow the code of a tile slightly where the compiler had kept such a call out of line. I accept this, since these functions exist only to serve the tile, but it is worth looking at the generated code for the largest tiles before and after.

Linkage needs care here. `tile_loop.h` explains that each family's instantiations must have internal linkage, so that code built for one instruction set is never shared with another family. The helper therefore belongs in the unnamed namespace next to `SumLanes`, not in a shared header. The closure types originate inside the kernels of that same namespace, so nothing with external linkage is added. I include `<utility>` directly for `std::integer_sequence`, even though `tile_loop.h` already brings it in.

Take a float tile with R = 2 and depth 2. Let the lhs values be 1 and 2 at the first depth step and 3 and 4 at the second, and let the panel hold 1 throughout the first step and 0.5 throughout the second. The present loops give row 0 as 1 + 1.5 = 2.5 and row 1 as 2 + 2 = 4, so `out[0]` to `out[15]` are 2.5 and `out[16]` to `out[31]` are 4. With `Unroll<2>` the same `_mm256_fmadd_ps` calls run at the same depth steps, so each chain rounds identically and the values are the same.

For int8, take R = 1, C = 3 and depth 20, with every lhs value 2, zero padding past the depth, and every rhs value 3. The main loop handles 16 depth steps and contributes 96 per column. The tail then loads `depth - k` = 4 rhs values, with the rest zero, and contributes 24. `out[0]`, `out[1]` and `out[2]` are 120, and `out[3]` is not written. In the present code the row loop of this tile runs once under a pragma that says 4. Afterwards the expansion is `Unroll<1>` inside `Unroll<3>`, and the outputs are again 120 in the same three places.

The lambdas capture by reference, including `k`, which changes between iterations of the depth loop. That is safe because each lambda is called immediately and never outlives the statement that creates it. The depth loops stay ordinary loops, since their length is known only at run time. I also leave the multiply-add statement present in both the main loop and the tail: sharing it would be a separate restructuring, and it has nothing to do with how the indices are expanded.

Tests should pin down what could go wrong in the rewrite, namely an index mix-up in a partial tile. Destinations whose row and column counts leave every possible remainder reach each instantiation. Depths such as 1, 15, 16, 17 and 32 cover the int8 tail alone, the main loop alone and both together. `set_path_for_testing` allows the results to be compared with those of `kStandardCpp`, exactly for int8 and bit for bit for float, since the families are documented to give the same bits. Whether the accumulators stay in registers is a matter for a benchmark or the disassembly, not for a unit test.

@@ -4,6 +4,7 @@
 #include <immintrin.h>
 
 #include <cstdint>
+#include <utility>
 
 #include "float_panel_loop.h"
 #include "kernel_set.h"
@@ -20,6 +21,19 @@
   return _mm_cvtsi128_si32(s);
 }
 
+template <typename F, int... I>
+void UnrollSequence(const F& f, std::integer_sequence<int, I...>) {
+  (f(I), ...);
+}
+
+// Calls f(0), f(1), ..., f(N - 1), in that order, without a loop. The tiles walk their rows and
+// columns this way: once the calls are inlined, which [[gnu::flatten]] on each Tile asks for,
+// every index is a constant and the accumulators can live in registers.
+template <int N, typename F>
+void Unroll(const F& f) {
+  UnrollSequence(f, std::make_integer_sequence<int, N>());
+}
+
 // Float: 6 lhs rows x 16 rhs columns per tile (12 accumulators, 2 panel vectors and 1 broadcast
 // lhs value: 15 of the 16 ymm registers).
 struct FloatKernel {
@@ -27,25 +41,22 @@
   static constexpr int kCols = 16;
 
   template <int R>
-  static void Tile(const float* rows, const float* panel, int depth, float* out) {
+  [[gnu::flatten]] static void Tile(const float* rows, const float* panel, int depth, float* out) {
     __m256 acc[R][2];
-#pragma GCC unroll 6
-    for (int r = 0; r < R; ++r) acc[r][0] = acc[r][1] = _mm256_setzero_ps();
+    Unroll<R>([&](int r) { acc[r][0] = acc[r][1] = _mm256_setzero_ps(); });
     for (int k = 0; k < depth; ++k) {
       const __m256 b0 = _mm256_loadu_ps(panel + k * kCols);
       const __m256 b1 = _mm256_loadu_ps(panel + k * kCols + 8);
-#pragma GCC unroll 6
-      for (int r = 0; r < R; ++r) {
+      Unroll<R>([&](int r) {
         const __m256 a = _mm256_broadcast_ss(rows + k * kRows + r);
         acc[r][0] = _mm256_fmadd_ps(a, b0, acc[r][0]);
         acc[r][1] = _mm256_fmadd_ps(a, b1, acc[r][1]);
-      }
+      });
     }
-#pragma GCC unroll 6
-    for (int r = 0; r < R; ++r) {
+    Unroll<R>([&](int r) {
       _mm256_storeu_ps(out + r * kCols, acc[r][0]);
       _mm256_storeu_ps(out + r * kCols + 8, acc[r][1]);
-    }
+    });
   }
 };
 
@@ -72,42 +83,35 @@
   static constexpr int kCols = 4;
 
   template <int R, int C>
-  static void Tile(const std::int16_t* lhs, int lhs_stride, const std::int8_t* const* rhs_cols,
-                   int depth, std::int32_t* out) {
+  [[gnu::flatten]] static void Tile(const std::int16_t* lhs, int lhs_stride,
+                                    const std::int8_t* const* rhs_cols, int depth,
+                                    std::int32_t* out) {
     __m256i acc[R][C];
-#pragma GCC unroll 4
-    for (int r = 0; r < R; ++r) {
-#pragma GCC unroll 4
-      for (int c = 0; c < C; ++c) acc[r][c] = _mm256_setzero_si256();
-    }
+    Unroll<R>([&](int r) {
+      Unroll<C>([&](int c) { acc[r][c] = _mm256_setzero_si256(); });
+    });
     int k = 0;
     for (; k + 16 <= depth; k += 16) {
-#pragma GCC unroll 4
-      for (int c = 0; c < C; ++c) {
+      Unroll<C>([&](int c) {
         const __m256i b = WidenInt8(rhs_cols[c] + k);
-#pragma GCC unroll 4
-        for (int r = 0; r < R; ++r) {
+        Unroll<R>([&](int r) {
           acc[r][c] =
               _mm256_add_epi32(acc[r][c], _mm256_madd_epi16(Load16(lhs + r * lhs_stride + k), b));
-        }
-      }
+        });
+      });
     }
     if (k < depth) {
-#pragma GCC unroll 4
-      for (int c = 0; c < C; ++c) {
+      Unroll<C>([&](int c) {
         const __m256i b = WidenInt8Tail(rhs_cols[c] + k, depth - k);
-#pragma GCC unroll 4
-        for (int r = 0; r < R; ++r) {
+        Unroll<R>([&](int r) {
           acc[r][c] =
               _mm256_add_epi32(acc[r][c], _mm256_madd_epi16(Load16(lhs + r * lhs_stride + k), b));
-        }
-      }
+        });
+      });
     }
-#pragma GCC unroll 4
-    for (int r = 0; r < R; ++r) {
-#pragma GCC unroll 4
-      for (int c = 0; c < C; ++c) out[r * kCols + c] = SumLanes(acc[r][c]);
-    }
+    Unroll<R>([&](int r) {
+      Unroll<C>([&](int c) { out[r * kCols + c] = SumLanes(acc[r][c]); });
+    });
   }
 
   static void ColumnOffsets(const std::int8_t* const*, int cols, int, std::int32_t* offsets) {
